pkill can report success for a process that is alive and was never signalled. Before sending, it reads the process's stat again to compare the start time, and any system failure of that read is taken to mean that the process has ended. If the caller has run out of file descriptors, for example, the result is Ok although no signal went out. pkill should return Ok for a failed read only when the failure says that the process is gone, and otherwise return the system's error code, so that callers can trust the results.

The weak point is the second read of stat in the signalling function. It opens a process descriptor with SYS_pidfd_open, reads the stat text through Procfs::detail::string_of_file, compares the start times and only then sends. The read sits in a try block whose handler catches parenlib::Sys_error and returns Ok with the remark that the process ended since the walk. That is one explanation of a failed read, but not the only one.

The promise to callers is stricter than that. The result of pkill is Ok when the signal was sent or the process has ended, and Error with the system's code otherwise. A read that fails for lack of resources belongs to the second group, yet the handler puts it in the first. The caller then believes that the process was dealt with, while it keeps running.

The situation is not far-fetched, because the function itself makes it more likely. The process descriptor stays open in the guard while stat is being opened, so this step needs two descriptor slots at once. Suppose that the caller has one free slot, and that a matched process with pid 4242 and start time 987654 is alive. SYS_pidfd_open takes the last slot, and opening its stat then fails with EMFILE.

Under the present lines that failure probably arrives as a Sys_error, since this is the exception that the handler expects from string_of_file. The handler answers Ok, and SYS_pidfd_send_signal is never reached. Under the new lines the same input gives Error with EMFILE_, because the code of the failed open is kept and is not one of the codes that mean an ended process. Nothing is sent in either case, but only the new answer says so.

The cause is that the exception does not carry what the decision needs. Sys_error holds a message text and no error number, so the handler cannot tell a missing file from an exhausted descriptor table. Comparing the message would tie the logic to wording that another layer chooses and that may depend on the platform. I want the number itself, taken right after the call that failed.

I therefore read this one file with open and read directly, in a small helper that returns a plinth::Result::t of the text or the errno value. The file already makes direct system calls for the process descriptor and inspects errno after them, so this fits its style. Changing string_of_file to raise something richer would reach the loading code as well, which probably depends on it, and that is more than this problem calls for.

Another possibility is to keep the exception and ask the process descriptor whether the process still lives, by sending signal 0 through it. That answers a slightly different question, and the caller would still not learn why the read failed. It would also change the outcome under a substitute root, where a stat file can be absent although the pid belongs to a running process. At present an absent file gives Ok there, and I want that to stay so.

Two codes mean that the process is gone. Opening stat gives ENOENT once the process directory has disappeared, and reading an already opened stat gives ESRCH if the process is reaped between the two calls. The descriptor calls use ESRCH for the same thing. One function, unsent, can hold this rule: it maps both codes to Ok and every other code to Error. The open of the process descriptor, the read of stat and the send can all use it, in place of the conditional expression that stands twice today.

Accepting ENOENT in the shared function does not loosen the descriptor calls in practice, because neither of them documents that code. In return, all three steps follow one rule. As a second example, take a process that exits and is reaped after it has been loaded but before its stat is opened again. If the descriptor was opened in time, opening stat gives ENOENT, and the answer is Ok under the present lines and under the new ones.

The helper has to handle a few details of the system interface. An open or read that is interrupted says nothing about the process, so EINTR leads to another attempt and is not returned. A single read may deliver only part of the text, so the loop appends until read returns 0. The file is opened with O_CLOEXEC, so that a concurrent exec does not inherit the descriptor. The errno value is copied into the result before the guard closes the file, so a close cannot overwrite it.

The helper needs the same clean-up as the process descriptor, including when appending to the string throws. The existing pidfd class already does exactly that and has nothing specific to processes in it beyond its name and comments. I rename it to fd_guard and use it for both. The reasons against copying it apply equally to an ordinary file. Since Sys_error is no longer mentioned after this, the include of the exception header goes too, and the headers for open, std::array and std::size_t come in.

The order of the steps must not move. The process descriptor is still opened before stat is read, because only then does a matching start time prove that the descriptor refers to the loaded process. Closing the descriptor early to free a slot for stat would give up that proof, so I accept that the function needs two slots and report the shortage. A differing start time still gives Ok without a signal. A stat text that does not parse still raises out of the function, since the parsing stays outside any handler.

Callers will notice one difference: some pairs that used to hold Ok now hold Error, with codes such as EMFILE_ or ENFILE_. That is what the description of pkill already says, so correct callers have a branch for it. One thing still has to be checked: that string_of_file hands over the file's bytes unaltered, as its name suggests. If it trimmed the text, Stat::of_string would now get the untrimmed form from this place.

A test should pin down both sides of the distinction. With a substitute root, a predicate that removes the stat file of a live child before returning true should still lead to Ok, and the child should not be signalled. For the other side, the predicate can use up descriptors until exactly one slot is free. The pair should then carry EMFILE_, and the child should still be running. A reused pid, shown by a changed start time in stat, should keep giving Ok without a signal.

@@ -2,16 +2,21 @@
  * Lists, selects and signals processes. Each query starts by loading a fresh snapshot of the
  * process directory, and the selecting queries then run a predicate over the finished records, so
  * a record may already be stale when it is used. Signalling closes that gap by opening a process
- * descriptor and comparing the start time again before anything is sent. The functions that take a
- * root do the work for the listing and for pkill, and the public ones pass "/proc".
+ * descriptor and comparing the start time again before anything is sent. When the start time
+ * cannot be read, the code of the failed call tells an ended process from a failure that the
+ * caller has to see. The functions that take a root do the work for the listing and for pkill, and
+ * the public ones pass "/proc".
  */
 #include "base/plinth/extended/lib/procfs/procfs_queries.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 
+#include <fcntl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,31 +25,65 @@
 #include "base/plinth/lib/os/files/plinth_sys.hpp"
 #include "base/plinth/lib/os/io/system_value.hpp"
 #include "base/plinth/lib/os/process/unix_users.hpp"
-#include "base/sexp/core/exception.hpp"
 
 namespace plinth_extended::Procfs {
 
 namespace {
 
-// Closes a process descriptor on every path.
-class pidfd {
+// Closes a descriptor, of a process or of a file, on every path.
+class fd_guard {
 public:
     // Takes ownership of an open descriptor. The destructor closes it unchecked, so a failed open
     // must be handled before construction.
-    explicit pidfd(int fd) : fd_(fd) {}
+    explicit fd_guard(int fd) : fd_(fd) {}
     // A copy would close the same descriptor number twice, and by the second time the number could
     // belong to something else.
-    pidfd(const pidfd&) = delete;
-    pidfd& operator=(const pidfd&) = delete;
-    ~pidfd() { ::close(fd_); }
+    fd_guard(const fd_guard&) = delete;
+    fd_guard& operator=(const fd_guard&) = delete;
+    ~fd_guard() { ::close(fd_); }
     int get() const { return fd_; }
 
 private:
     int fd_;
 };
 
-signal_result system_error(int code) {
+// The result for a process that was not signalled because a system call failed with `code`.
+signal_result unsent(int code) {
+    // Two codes mean that the process is gone, which counts as success: ESRCH from the descriptor
+    // calls and from reading an open stat, ENOENT from opening stat when its directory has
+    // disappeared. Any other code leaves a process that may well be alive, so the caller gets it.
+    if (code == ESRCH || code == ENOENT) {
+        return plinth::Result::Ok(std::monostate{});
+    }
     return plinth::Result::Error(plinth::Plinth_unix::Error::of_system_int(code));
+}
+
+// The whole text of the file, or the errno value of the call that failed. A Sys_error carries
+// only a message, from which an ended process cannot be told from, say, a full descriptor table.
+plinth::Result::t<std::string, int> read_or_errno(const std::string& path) {
+    int fd = -1;
+    // An interrupted call says nothing about the file and is made again, here and below.
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return plinth::Result::Error(errno);
+    }
+    const fd_guard guard(fd);
+    std::string text;
+    std::array<char, 4096> buffer;
+    for (;;) {
+        const ssize_t n = ::read(guard.get(), buffer.data(), buffer.size());
+        if (n == 0) {
+            return plinth::Result::Ok(std::move(text));
+        }
+        if (n > 0) {
+            text.append(buffer.data(), static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            // The value is copied into the result before the guard closes the file.
+            return plinth::Result::Error(errno);
+        }
+    }
 }
 
 // Sends `signal` to the loaded process unless it has ended or its pid now names another
@@ -61,29 +100,26 @@
     // order the pid could change hands between the check and the open.
     const int fd = static_cast<int>(::syscall(SYS_pidfd_open, *pid, 0));
     if (fd < 0) {
-        // ESRCH means that the process is already gone, which counts as success; other codes are
-        // handed back to the caller.
-        return errno == ESRCH ? signal_result(plinth::Result::Ok(std::monostate{}))
-                              : system_error(errno);
-    }
-    const pidfd guard(fd);
-    std::string text;
-    // Only a failed read counts as an ended process. A stat text that does not parse raises out of
-    // this function, and pkill wraps that exception with the pid.
-    try {
-        text = Procfs::detail::string_of_file(root + "/" + plinth::Pid::to_string(p.pid) + "/stat");
-    } catch (const parenlib::Sys_error&) {
-        return plinth::Result::Ok(std::monostate{});  // ended since the walk
-    }
-    if (Process::Stat::of_string(text).starttime != p.stat.starttime) {
+        return unsent(errno);
+    }
+    const fd_guard guard(fd);
+    const plinth::Result::t<std::string, int> text =
+        read_or_errno(root + "/" + plinth::Pid::to_string(p.pid) + "/stat");
+    if (text.is_error()) {
+        // Without the start time nothing may be sent. The process descriptor is still open here,
+        // so this read can fail for want of a second descriptor while the process lives.
+        return unsent(text.error_value());
+    }
+    // A stat text that does not parse raises out of this function, and pkill wraps that exception
+    // with the pid.
+    if (Process::Stat::of_string(text.ok_value()).starttime != p.stat.starttime) {
         return plinth::Result::Ok(std::monostate{});  // ended, its pid taken by another
     }
     // The signal goes to the descriptor, not the pid. If the process ends after the check above,
     // the kernel answers ESRCH even when the pid has been reused.
     if (::syscall(SYS_pidfd_send_signal, guard.get(), plinth::Signal::to_system_int(signal),
                   nullptr, 0) != 0) {
-        return errno == ESRCH ? signal_result(plinth::Result::Ok(std::monostate{}))
-                              : system_error(errno);
+        return unsent(errno);
     }
     return plinth::Result::Ok(std::monostate{});
 }
